Creating a link rewrites the Agent Bridge settings nearly every time, even when the local-link details are the same as those stored. Save the local-links record only when something besides its time differs or no time is stored yet, so that updatedAt shows when the details last changed.

The callback that finish_agent_link passes to update_agent_bridge_settings builds a fresh LocalLinksRecord and returns false when that record equals loaded.settings.localLinks. The intent is clearly to skip the save when nothing has changed. However, the record is built with now_unix_ms(), and the defaulted equality of LocalLinksRecord includes updatedAt. Two records for the same link form are therefore equal only if both were stamped in the same millisecond, so in practice the check does not prevent a save.

Suppose the stored record has updatedAt 1000 and a second link is created at time 5000 with the same mode, provider and fallback reason. Today the comparison sees 5000 against 1000, the callback returns true, and the settings are stored again just to move the time. With the time left out of the comparison, the callback returns false and the stored record keeps 1000. If the fallback reason differs at time 5000, the records still differ, and the new one is stored with 5000.

I want to keep comparing whole records and neutralise only updatedAt, by copying the stored time into a copy of the new record. Listing the fields by hand would be the alternative, but that list could silently miss a member added to LocalLinksRecord later. Dropping the time from the stored record is not an option either, because it is part of the saved settings. One case needs care: a stored record may have no updatedAt, as a default one probably does. I treat that as different, so the first link still records a time even if all the other members already match.

The visible consequence is that updatedAt stops advancing with each link and instead marks the last time the record changed. The returned URL is unaffected, since it comes from choice.url. A test should start from a stored record with an old updatedAt, finish a link of the same form and check that the old time survives. It should also check that a changed fallback reason, and a stored record without a time, each lead to a save with a new time.

@@ -57,6 +57,15 @@
   return "Bridge returned an invalid HTTP response";
 }
 
+// Whether storing `next` over `stored` would move updatedAt and change nothing else. A stored
+// record without a time never counts as the same, so the first link still writes one. `next` is
+// taken by value because its time is overwritten for the comparison.
+bool same_apart_from_time(const LocalLinksRecord& stored, LocalLinksRecord next) {
+  if (!stored.updatedAt) return false;
+  next.updatedAt = stored.updatedAt;
+  return next == stored;
+}
+
 }  // namespace
 
 std::string serialize_agent_bridge_link_result(const AgentBridgeLinkResult& r) {
@@ -125,7 +134,10 @@
         if (loaded.issue || !loaded.settings.enabled) return false;
         auto record = local_links_record_for_mode(choice.selectedMode, choice.provider,
                                                   choice.fallbackReason, now_unix_ms());
-        if (record == loaded.settings.localLinks) return false;
+        // The new record carries the time of this call, so plain equality would hardly ever hold
+        // and each link would rewrite the settings. updatedAt thus tells when the record last
+        // changed, not when the last link was made.
+        if (same_apart_from_time(loaded.settings.localLinks, record)) return false;
         loaded.settings.localLinks = record;
         return true;
       });
